When a script runs `exec_dll` while a background movie is playing, and that movie finishes before the plug-in returns, the window stays marked as taken afterwards. The paint handler then leaves the window alone, although neither a movie nor a plug-in is using it any more. After `exec_dll`, the window should count as taken only if its earlier owner still needs it: a movie that is still playing keeps it, and one that ended meanwhile does not get it back. This should hold both when the plug-in returns normally and when the call ends in an exception.

`exec_dll` copies `e.plugin.movie_playing` into `was_playing`, sets the flag to true for the duration of the plug-in call, and writes the copy back afterwards. It does so once in the `catch (...)` block and once after it. The flag tells the paint handler that somebody else draws into the window, so that a paint message does not copy the display surface over it. Setting it for the call is right. The weakness is in the write-back, which assumes that whatever was true before the call is still true after it.

That assumption fails for a movie running in the background. `MovieState` has an `async` mode in which the script goes on while the movie plays, so `exec_dll` can start with a movie already owning the window. A command plug-in may run for a long time and pump messages with `KalvDoEvents`, and the movie can probably reach its end during one of those pumps. The movie code then gives the window up, but `exec_dll` still holds a copy that says true and writes it back over the newer state.

With values: the movie plays, so `e.plugin.movie_playing` and `e.movie.playing` are both true when `exec_dll` starts, and `was_playing` becomes true. The movie ends during the call and `e.movie.playing` becomes false. The present lines still assign true to `e.plugin.movie_playing` when the plug-in returns. No movie is left to clear it, so the flag probably stays set until another movie happens to reset it, and until then the window is not repainted from the display surface. Under the new lines the same sequence ends with the flag false.

The cure is to remember whose claim the earlier flag was. If a movie was playing and the flag was set on entry, the claim is the movie's, and it lapses once `e.movie.playing` is false. If the flag was set without a movie playing, something else set it and I have no ground to drop it, so it is restored as before. A flag that was false on entry is false again afterwards in every case. When the movie is still playing at the end of the call, the restored value is true, exactly as now.

A simpler idea is to assign `e.movie.playing` to the flag after the call. I decide against that, because it would discard a claim made without a movie, and it could also set the flag where it was false on entry. In that second case I would depend on the movie code to clear a flag it may never have set, which is the same kind of stuck state again. The new rule can only turn an earlier true into false, and only when the movie behind it has ended, so it cannot lock the paint handler out in any new situation.

Nesting needs a little care. The plug-in call machinery allows one plug-in to run while another one's `KalvDoEvents` pumps messages. If `exec_dll` were ever entered in that state, the flag on entry could belong to the outer command plug-in as well as to the movie, and dropping it when the movie ends would expose the outer plug-in's drawing. So the movie counts as the owner only when `active_plugin_engine()` is not this engine. An inner call then restores the flag plainly, and the outer `exec_dll` applies the movie check when it finishes itself. I doubt that a pumped message runs script commands today, but the condition is cheap and keeps the rule correct without relying on that.

The decision now takes more than one assignment, and the present structure would need it twice, in the handler and after it. I therefore move it into a small scoped class, `WindowHold`, whose constructor records the state and takes the window and whose destructor hands it back. The `try` block becomes a plain block around the call, so the window is released at its closing brace on a normal return and during unwinding when an exception passes through. The exception continues to the caller just as it does with the explicit `throw`.

The order of the remaining steps matters and stays as it is. The hold ends before `ret.store(e)` and before `present_display(e)`, which is where the flag is restored today, and `result` is declared outside the block because the presentation test still reads it. The arguments passed to the plug-in, the stored return value and the meaning of a result of 1 do not change. The class reads `e.movie.playing` but never writes it, since that state belongs to the movie code.

One thing lies outside this function: what happens to the flag between the end of the movie and the return of the plug-in. If the movie code clears `e.plugin.movie_playing` directly, the plug-in loses its protection for the rest of its run. That still has to be checked on the movie side, and it does not affect the value left behind after the call, which is what I am correcting here.

A test should set both flags to true, run a command plug-in during which `e.movie.playing` becomes false, and expect `e.plugin.movie_playing` to be false afterwards. The same setup with an exception held back during the call should give the same value and still let the exception through. Three further cases guard the existing behaviour: a movie that plays on leaves the flag true, a flag set with no movie playing comes back true, and a flag that was false comes back false. While the plug-in's entry point is starting, the flag should read true in each of them.

@@ -16,6 +16,33 @@
 using EffectFn = void (*)(KalvDC* window, KalvDC* display, KalvDC* compose, unsigned char* display_pixels,
                           unsigned char* compose_pixels, KalvRect* area, const char* options, int duration);
 
+// Takes the window for a command plug-in and hands it back at the end of the scope, on both the
+// normal and the exception path, so a throwing plug-in never leaves the paint handler locked out.
+class WindowHold {
+ public:
+  explicit WindowHold(Engine& e)
+      : e_(e),
+        was_owned_(e.plugin.movie_playing),
+        // Inside another plug-in's call the flag may be that plug-in's claim too: it is then
+        // restored as it was, and the outer hold looks at the movie when it ends.
+        movie_owned_(was_owned_ && e.movie.playing && active_plugin_engine() != &e) {
+    e_.plugin.movie_playing = true;
+  }
+  ~WindowHold() {
+    // A background movie can end while the plug-in pumps messages; its claim to the window must
+    // not come back, because nothing would clear it any more.
+    const bool movie_ended = movie_owned_ && !e_.movie.playing;
+    e_.plugin.movie_playing = was_owned_ && !movie_ended;
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  Engine& e_;
+  const bool was_owned_;    // the window was taken before the plug-in started
+  const bool movie_owned_;  // ... by a movie that was playing then
+};
+
 }  // namespace
 
 // Splits the text at its first '/' and looks up KalvPlugInMain; a library that is missing, refused
@@ -27,25 +54,18 @@
   // The return value is preset from the current result, so what the plug-in leaves alone keeps its
   // old value.
   PluginReturn ret(e);
-  // While the plug-in runs it owns the window: paint messages must not copy the display surface
-  // over what it draws.
-  const bool was_playing = e.plugin.movie_playing;
-  // The earlier flag is restored on both the normal and the exception path, so a throwing plug-in
-  // never leaves the paint handler locked out of the window.
-  e.plugin.movie_playing = true;
   int result = 0;
-  try {
+  {
+    // While the plug-in runs it owns the window: paint messages must not copy the display surface
+    // over what it draws.
+    const WindowHold window(e);
     result = call_plugin(e, spec.library, [&] {
       // The engine and its plug-in state are handed over as the opaque instance and window
       // handles.
       return main(reinterpret_cast<KalvInstance*>(&e), reinterpret_cast<KalvWindow*>(&e.plugin),
                   spec.options.c_str(), &ret.integer, ret.text());
     });
-  } catch (...) {
-    e.plugin.movie_playing = was_playing;
-    throw;
   }
-  e.plugin.movie_playing = was_playing;
   // The result is stored only after a normal return.
   ret.store(e);
   // A result of 1 asks for the display surface to be shown.
